When a batched matrix product receives an empty gradient whose row or column axis was broadcast to length 0, the backward rule loses the product's batch axes, so a batched operand can get a gradient contribution without its own batch axes. The contributions should fit the operands' shapes in this case too, and a very long broadcast axis in the empty gradient must still not cause a huge allocation.

MatmulNode::backward first compares the gradient's two matrix axes with rows and cols. If they match, the gradient goes to backward_matmul as it is. Otherwise it is summed back with sum_to, and the target shape depends on whether the gradient has elements. A gradient with elements keeps its batch axes and has its last two axes replaced by rows and cols. An empty gradient gets the target Shape{rows, cols}, so every batch axis disappears, including those that belong to the product itself.

That breaks the contract between rules: a node's gradient has the output's shape or a shape that the output broadcasts to. Take lhs of shape (4, 1, 2) and rhs of shape (2, 3). The output is (4, 1, 3), and adding an empty (4, 0, 3) tensor to it makes a (4, 0, 3) gradient arrive here. rows is 1 and g[n - 2] is 0, so the present code sums to (1, 3). The left contribution is a product of that gradient with the transposed rhs, so it probably comes out as (1, 2), although lhs is (4, 1, 2). The context can only sum a contribution down to a node's shape, so it cannot put the missing axis back.

Keeping g's batch axes for the empty gradient too would be simpler, but the existing comment rightly rules that out. A (1099511627776, 0, 3) gradient holds no elements, yet summing only its matrix axes for a (1, 3) output would ask for a zero array of shape (1099511627776, 1, 3). The right target is the output's own shape. sum_to accepts it because the output broadcasts to the gradient, and the zeros take no more elements than the forward result already had.

The node does not store its output shape, but it holds both operands, and their shapes determine it. I align the batch axes from the last one, let a length of 1 give way to the other operand's length, and append lhs's rows and rhs's columns. No compatibility check is needed, because the forward product has already succeeded with these operands. A batch axis of length 0 also works: 0 against 1 gives 0 whichever operand has more axes. In the example the target becomes (4, 1, 3), so the left contribution can have lhs's full shape. With two plain matrices the target is still {rows, cols}, so the long (1099511627776, 0, 3) gradient still sums to (1, 3).

Gradients with elements keep the target they have today, and matching matrix axes still return early. A test should run backward through a (4, 1, 2) by (2, 3) product with a (4, 0, 3) gradient and expect zero gradients of shapes (4, 1, 2) and (2, 3). It should repeat this with the batch axes on rhs, with operands whose batch ranks differ, and with a zero-length batch axis. A last case should pass an empty gradient with a huge leading axis to an unbatched product and check that it succeeds without a MemoryError.

@@ -58,6 +58,22 @@
     return {context.wants(node.lhs_id), context.wants(node.rhs_id)};
 }
 
+// The shape of the matrix product of operands shaped `lhs` and `rhs`: their
+// batch axes, aligned at the last one and broadcast against each other, then
+// the rows of `lhs` and the columns of `rhs`. The forward product exists, so
+// the batch axes are compatible.
+Shape product_shape(const Shape& lhs, const Shape& rhs) {
+    const bool lhs_longer = lhs.size() >= rhs.size();
+    const Shape& shorter = lhs_longer ? rhs : lhs;
+    Shape product = lhs_longer ? lhs : rhs;
+    const std::size_t lead = product.size() - shorter.size();
+    for (std::size_t i = 0; i + 2 < shorter.size(); ++i)
+        if (product[lead + i] == 1) product[lead + i] = shorter[i];
+    product[product.size() - 2] = lhs[lhs.size() - 2];
+    product[product.size() - 1] = rhs[rhs.size() - 1];
+    return product;
+}
+
 // Mul, Div and Matmul: the kernel yields the wanted contributions or nothing.
 Result<void> saved_pair(AutogradContext& context, const SavedOperands& node, Result<StoragePair> pair) {
     if (!pair) return std::unexpected(std::move(pair.error()));
@@ -98,12 +114,18 @@
     const std::size_t rows = lhs->shape()[lhs->ndim() - 2], cols = rhs->shape()[rhs->ndim() - 1];
     if (g[n - 2] == rows && g[n - 1] == cols)
         return saved_pair(context, *this, CpuStorage::backward_matmul(*lhs, grad, *rhs, want));
-    // An empty gradient sums to zeros; its batch axes are dropped then, as
-    // they may be arbitrarily long next to a zero-length matrix axis.
-    Shape matrix_axes_summed = grad.size() == 0 ? Shape{rows, cols} : g;
-    matrix_axes_summed[matrix_axes_summed.size() - 2] = rows;
-    matrix_axes_summed[matrix_axes_summed.size() - 1] = cols;
-    auto summed = CpuStorage::sum_to(grad, matrix_axes_summed);
+    Shape target;
+    if (grad.size() == 0) {
+        // An empty gradient sums to zeros. Its batch axes may be arbitrarily
+        // long next to a zero-length matrix axis, so it is summed all the way
+        // to the output's shape, which keeps the operands' own batch axes.
+        target = product_shape(lhs->shape(), rhs->shape());
+    } else {
+        target = g;
+        target[n - 2] = rows;
+        target[n - 1] = cols;
+    }
+    auto summed = CpuStorage::sum_to(grad, target);
     if (!summed) return std::unexpected(std::move(summed.error()));
     return saved_pair(context, *this, CpuStorage::backward_matmul(*lhs, *summed, *rhs, want));
 }
